The registration record is JSON, but a tab or other control character in a plug-in's name, author, version, description or operation description is written into it as a raw byte. JSON does not allow bytes below 0x20 inside a string, so a strict parser may reject the whole record because of one stray tab. Those texts should be accepted with such characters in them, and the record should carry the characters as JSON escapes. `EscapeRecordText`, `CleanAppName` and the stored name should return what they return today, and texts without control characters should produce the same record.

The record is JSON text, and its string values, apart from the fixed `sdkv`, come from two places. `AppendString` writes a member such as `author` by putting the value between quotes exactly as it receives it, and `RequestOperation` does the same with `desc` when it builds an entry in `requested_`. Both rely on earlier cleaning. `EscapeRecordText` handles the backslash, the quote, CR and LF, and nothing else. JSON forbids every byte below 0x20 inside a string, so a tab, a form feed or a 0x01 goes through and makes the record invalid.

The name takes a different route with the same gap. `SetName` stores `CleanAppName(name)`, and that function drops the characters that the host cannot take in a plug-in name. As far as I know a tab is not among them, so it probably stays in `name_` and reaches the record raw. A fix in `EscapeRecordText` alone would therefore leave the name uncovered, because the name is never escaped.

I want the remaining escaping to happen where a value enters the record. One helper, `AppendValue`, can serve both `AppendString` and the `desc` value in `RequestOperation`. This also leaves `EscapeRecordText` with its documented contract, which is backslash first, then quote, CR and LF, and its results stay the same for anyone who calls it directly. Adding tabs and the rest to `CleanAppName` would be another option for the name, but it would silently change the name that the plug-in keeps. I have no evidence that the host refuses those characters, so writing them correctly is the safer choice.

Order matters here. The backslashes that `AppendValue` produces must not be doubled, and they are not, because `EscapeRecordText` has finished before the value is appended. `AppendValue` in turn must leave existing backslashes and quotes alone, or it would escape them a second time. So it copies every byte from 0x20 upwards unchanged and only rewrites the ones below. An author given as A, tab, B is stored with the raw tab and today appears in the record as those same three bytes. With the helper the record holds A, a backslash, the letter t and B. A description containing the byte 0x01 becomes `\u0001` at that spot, where today the byte itself is written. If the text already holds a literal backslash followed by t, `EscapeRecordText` doubles the backslash and `AppendValue` passes the result through, so the two inputs stay distinguishable.

The text is GBK, so I have to be sure that a byte-wise loop cannot damage a double-byte character. A GBK trail byte is never below 0x40, which means that a byte below 0x20 is never half of a valid character. The loop therefore needs no lead-byte check. There is one malformed case: a stray lead byte directly followed by LF. The GBK helpers probably treat that pair as one character, so `ReplaceAll` leaves the LF raw. Because `AppendValue` also has cases for `\n` and `\r`, that LF is escaped as well. In ordinary text those two cases find nothing, since CR and LF have already been replaced or dropped.

In `RequestOperation` the value is trimmed and checked for emptiness before it is appended, and I keep that sequence. A description of a single tab makes an entry today, because a tab is not a blank. It still makes one, but its `desc` now holds `\t` instead of the raw byte. The comment there already explains the same behaviour for a line break, so it should mention the tab too.

Callers need no change. The lifecycle code sets a constant name and requests its operations with one constant description, and if those constants hold no control characters, the record it returns is byte for byte the same.

A test should pin down a tab in the name, in the author and in an operation description, and a byte without a short escape such as 0x01, which must come out as `\u0001`. It should also check that `Name()` still returns the tab, that a literal backslash followed by t is written with two backslashes, and that a double-byte character whose trail byte equals a backslash stays intact.

@@ -37,13 +37,41 @@
   return front;
 }
 
-// Starts with a comma, so a member must already stand before it. The value goes in as it is;
-// callers escape or clean it first.
+// Copies text into a string value of the record and writes every byte below 0x20 as an escape,
+// since JSON does not allow those bytes as they are. Backslashes and quotes go in unchanged, so the
+// text must have been escaped or cleaned before. A GBK trail byte is never below 0x40, so going
+// byte by byte cannot split a double-byte character.
+void AppendValue(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20) {
+      out += ch;
+      continue;
+    }
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\f': out += "\\f"; break;
+      // These two are left over only where a stray lead byte stands right before them.
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        break;
+    }
+  }
+}
+
+// Starts with a comma, so a member must already stand before it. Callers escape or clean the value
+// first; control characters still in it are escaped here.
 void AppendString(std::string& out, const char* name, const std::string& value) {
   out += ",\"";
   out += name;
   out += "\":\"";
-  out += value;
+  AppendValue(out, value);
   out += '"';
 }
 
@@ -77,15 +105,19 @@
   std::string s = gbk::ReplaceAll(text, "\\", "\\\\");
   s = gbk::ReplaceAll(s, "\"", "\\\"");
   s = gbk::ReplaceAll(s, "\r", "\\r");
+  // Other control characters stay as they are here; AppendValue escapes them on the way into the
+  // record, after the doubling above, so its backslashes stay single.
   return gbk::ReplaceAll(s, "\n", "\\n");
 }
 
+// The kept name may still hold a tab or the like; only the record shows it escaped.
 void RegistrationBuilder::SetName(std::string_view name) { name_ = CleanAppName(name); }
 
 void RegistrationBuilder::RequestOperation(int position, std::string_view description) {
   if (position < 1 || position > kOperationNameCount) return;
   // Trimming follows escaping, so a line break is by then a backslash and a letter, not a blank: a
-  // description of just "\n" still makes an entry.
+  // description of just "\n" still makes an entry. So does one of just "\t", since a tab is not a
+  // blank either; it is escaped below, when the entry is written.
   std::string desc = TrimBlanks(EscapeRecordText(description));
   if (desc.empty()) return;
   requested_ += '"';
@@ -93,7 +125,7 @@
   // the table.
   requested_ += kOperationNames[position - 1];
   requested_ += "\":{\"desc\":\"";
-  requested_ += desc;
+  AppendValue(requested_, desc);
   // Each entry ends in a comma and is added to the earlier ones. Nothing drops duplicates: asking
   // twice for a position writes its key twice.
   requested_ += "\"},";
